The explorer's context menu keeps its size and its rows in several separate places: a row count, a hand-computed height, a list of actions and a list of labels. They must all be changed together, and the actions and labels must stay in the same order. A slip makes a row run the wrong action or hang below the menu's frame. Please have the menu's rows described in one ordered list, with the row count and the height following from it. The menu must look and behave exactly as it does today.

The context menu is held together by convention. `kMenuRows` is 14, `kMenuH` is 342, and the comment above them works the height out by hand and warns that a new row means changing `kMenuRows`, `kMenuH`, `CtxRow` and `kCtxLabels` together. Further down, a second comment says that the `CtxRow` values are also the indexes of `kCtxLabels` and of the rows as drawn. So the same list exists as an enumeration and as an array of strings, and its length exists as two more constants.

The cause is that `draw_context_menu` uses its loop counter for three things at once. The counter `i` gives the row's position, it selects the label from `kCtxLabels`, and it goes to `ctx_enabled` and `ctx_run` as the action. That works only while the two lists agree position by position, and the compiler can't check it, because both functions take a plain `int`.

Suppose somebody puts a new label straight after "Copy", raises `kMenuRows` to 15, and adds the matching enumerator at the end of `CtxRow`. The new label then sits at index 5, but index 5 is still `CTX_PASTE`, so a click on the new row pastes. "Paste" has moved to index 6, which is `CTX_PASTE_INTO`. All of this compiles. With `kMenuRows` raised and the label forgotten, the array's last element is a null pointer, and that pointer goes to `ui_text`.

The height can go wrong separately. With 15 rows and `kMenuH` left at 342, the last row starts 3 + 24 * 14 = 339 units below the menu's top and ends at 363, which is 21 units outside the frame. `draw_context_menu` also treats a press outside `r` as one that closes the menu, and `ctx_rect` uses the same height to shift the menu up at the window's bottom, so the error would reach further than the drawing.

I want one table, `kCtxItems`, whose entries pair a `CtxRow` with its label in the order in which they are drawn. `kMenuRows` then comes from the size of the table, and `kMenuH` is `kMenuRowH` times that count plus two margins. For the present 14 entries this gives 24 * 14 + 2 * 3 = 342, so the rectangle stays the same. With a fifteenth entry it gives 366 without anyone touching the arithmetic. The margin gets the name `kMenuPad`, because the height and the row rectangles both depend on it, and today it is hidden in a literal 3, a literal 6 and the 342.

The smaller alternative is a count enumerator at the end of `CtxRow`, with both constants derived from it. That settles the height, but the labels would still be matched to actions by position, which is the worse of the two mistakes. The larger alternative is to put function pointers for the enabled test and the action into the table as well. I don't think that pays off here: `ctx_enabled` groups several actions under one condition, and the switch states this more briefly than a pointer in each entry would. Keeping the enumeration and both switches leaves the logic of the menu alone.

The table has to move up beside the menu's other constants, because `ctx_rect` reads `kMenuH` before the point where the enumeration and the labels stand now. The enumeration moves with it, since the entries name its values. I also change the parameter of `ctx_enabled` and `ctx_run` from `int` to `CtxRow`. A loop index can then no longer be passed by accident, and a compiler with switch warnings on can report an action without a case wherever a switch has no default label.

In `draw_context_menu` the loop keeps its index, but only for the position. I prefer that to adding 24 to a running `top`, because the vertical position is then computed by the same expression as now and can't differ by a rounding step when the menu opens at a fractional coordinate. The chosen row becomes a pointer to its entry, null when nothing was pressed, and `ctx_run` receives `chosen->row`. For a menu whose `r.y` is 258, "Delete" at index 8 has its top at 258 + 3 + 192 = 453 under both versions, and a press there runs `CTX_DELETE` under both.

Two comments need attention. The one in `ctx_rect` illustrates the upward shift with 600 - 342 = 258, which is one more copy of the height, so it should refer to `kMenuH` instead. The comment for `ctx_rect` in `side.h` states 190 x 342. That remains true because the size doesn't change, and I leave it alone, but whoever adds a row later will have to update it.

Existing tests already call `ctx_rect`, and its result is unchanged: 190 by 342 while the menu is open, and all zero while it is closed. The useful things to pin down are that size, the shift at the bottom of the window, and a press on a row in the middle of the menu as well as on the last one, where an error in pairing or position would show. The order of the labels, the dimming of rows that can't be used, and the point at which the hold on the target is released should all stay as they are.

@@ -32,10 +32,38 @@
 constexpr float kDragStart = 6;          // units the mouse moves before a press becomes a drag
 constexpr double kDoubleClick = 0.35;    // seconds
 constexpr Color kMenuFill = {44, 44, 47, 255};
-// The height is 14 rows of 24 plus a 3 unit margin above and below: 14 * 24 + 6 = 342. Adding a
-// row means changing kMenuRows, kMenuH, CtxRow and kCtxLabels together.
-constexpr float kMenuW = 190, kMenuH = 342, kMenuRowH = 24;
-constexpr int kMenuRows = 14;
+constexpr float kMenuW = 190, kMenuRowH = 24;
+constexpr float kMenuPad = 3;            // units between the menu's edge and its rows
+
+// What a row of the context menu does.
+enum CtxRow {
+  CTX_INSERT, CTX_INSERT_PART, CTX_OPEN_SCRIPT, CTX_CUT, CTX_COPY, CTX_PASTE, CTX_PASTE_INTO, CTX_DUPLICATE,
+  CTX_DELETE, CTX_GROUP, CTX_MAKE_PREFAB, CTX_UPDATE_PREFAB, CTX_UNLINK_PREFAB, CTX_OTHER_EDITOR
+};
+struct CtxItem {
+  CtxRow row;
+  const char *label;
+};
+// The context menu from top to bottom. The number of rows and the menu's height follow from this
+// list, and its order doesn't have to match that of CtxRow.
+constexpr CtxItem kCtxItems[] = {
+    {CTX_INSERT, "Insert Object..."},
+    {CTX_INSERT_PART, "Insert Part"},
+    {CTX_OPEN_SCRIPT, "Open Script"},
+    {CTX_CUT, "Cut"},
+    {CTX_COPY, "Copy"},
+    {CTX_PASTE, "Paste"},
+    {CTX_PASTE_INTO, "Paste Into"},
+    {CTX_DUPLICATE, "Duplicate"},
+    {CTX_DELETE, "Delete"},
+    {CTX_GROUP, "Group into Model"},
+    {CTX_MAKE_PREFAB, "Make Prefab"},
+    {CTX_UPDATE_PREFAB, "Update Prefab (all copies)"},
+    {CTX_UNLINK_PREFAB, "Unlink from Prefab"},
+    {CTX_OTHER_EDITOR, "Open in Another Editor"},
+};
+constexpr int kMenuRows = (int)(sizeof kCtxItems / sizeof kCtxItems[0]);
+constexpr float kMenuH = kMenuRowH * (float)kMenuRows + 2 * kMenuPad;
 
 // The instance the explorer leaves out this frame: PlayerSetup's DefaultCharacter while
 // UseSetAvatar is off.
@@ -332,7 +360,7 @@
   Rectangle r = {g_side.ctxPos.x, g_side.ctxPos.y, kMenuW, kMenuH};
   const float bottom = (float)GetScreenHeight() / g_ui_scale;
   // Shifts the menu up when it would run off the window: opened at 500 in a window 600 units high,
-  // it starts at 600 - 342 = 258.
+  // it starts at 600 - kMenuH.
   if (r.y + r.height > bottom) r.y = bottom - r.height;
   *out = r;
 }
@@ -344,18 +372,7 @@
 
 namespace {
 
-// The values are the indexes of kCtxLabels and of the rows as drawn, so the two lists must stay in
-// the same order.
-enum CtxRow {
-  CTX_INSERT, CTX_INSERT_PART, CTX_OPEN_SCRIPT, CTX_CUT, CTX_COPY, CTX_PASTE, CTX_PASTE_INTO, CTX_DUPLICATE,
-  CTX_DELETE, CTX_GROUP, CTX_MAKE_PREFAB, CTX_UPDATE_PREFAB, CTX_UNLINK_PREFAB, CTX_OTHER_EDITOR
-};
-constexpr const char *kCtxLabels[kMenuRows] = {
-    "Insert Object...", "Insert Part", "Open Script", "Cut", "Copy", "Paste", "Paste Into", "Duplicate",
-    "Delete", "Group into Model", "Make Prefab", "Update Prefab (all copies)", "Unlink from Prefab",
-    "Open in Another Editor"};
-
-bool ctx_enabled(int row, Instance *t, bool inPrefab) {
+bool ctx_enabled(CtxRow row, Instance *t, bool inPrefab) {
   const bool clip = g_undo.clipJson != nullptr;
   switch (row) {
   case CTX_INSERT:
@@ -408,7 +425,7 @@
 
 // Relies on draw_context_menu passing on only rows that ctx_enabled allowed, so cases such as Open
 // Script don't check t again.
-void ctx_run(int row, Instance *t) {
+void ctx_run(CtxRow row, Instance *t) {
   switch (row) {
   case CTX_INSERT: open_insert(t); break;
   // An instance that can't hold children sends the new part to the workspace.
@@ -444,23 +461,24 @@
   DrawRectangleLinesEx(r, 1, UI_LINE);
   char prefab[200];
   const bool inPrefab = prefab_root(t, prefab, sizeof prefab) != nullptr;
-  int chosen = -1;
+  const CtxItem *chosen = nullptr;
   for (int i = 0; i < kMenuRows; i++) {
-    const float top = r.y + 3 + kMenuRowH * (float)i;
-    const Rectangle row = {r.x + 3, top, r.width - 6, kMenuRowH};
-    const bool on = ctx_enabled(i, t, inPrefab);
+    const CtxItem &item = kCtxItems[i];
+    const float top = r.y + kMenuPad + kMenuRowH * (float)i;
+    const Rectangle row = {r.x + kMenuPad, top, r.width - 2 * kMenuPad, kMenuRowH};
+    const bool on = ctx_enabled(item.row, t, inPrefab);
     if (on && hovered(row)) DrawRectangleRec(row, UI_SELECT);
-    ui_text(kCtxLabels[i], r.x + 13, top + 4, 15, on ? UI_TEXT : UI_DIM);
+    ui_text(item.label, r.x + 13, top + 4, 15, on ? UI_TEXT : UI_DIM);
     if (on && hovered(row) && !st.mouseTaken && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
       st.mouseTaken = 1;
-      chosen = i;
-    }
-  }
-  if (chosen >= 0) {
+      chosen = &item;
+    }
+  }
+  if (chosen) {
     // The menu counts as closed before the action runs, while the hold on t stays until the action
     // is done.
     st.ctxOpen = 0;
-    ctx_run(chosen, t);  // held until the action is done; a delete lets go of it on its own
+    ctx_run(chosen->row, t);  // held until the action is done; a delete lets go of it on its own
     keep(&g_side.ctxTarget, nullptr);
     return;
   }
